When the tare exceeds the gross, a recalculated weighing record shows a settlement weight of 0 but keeps the capitals and formula-computed amount from earlier entries. When deductions push the settlement weight below zero, its capitals read as a positive weight. Those fields should be empty instead, so the record does not contradict itself.

When n is negative, RecalcTexts writes the net, sets r.settlement to weight(0) and returns. It does not touch r.capitals or r.amount, so both keep whatever the previous recalculation put there. Suppose a record with a net of 500 is recalculated at a price of 2 under formula "2", and the tare is then corrected so that gross is 1000 and tare is 1200. With two weight decimals the net becomes -200.00 and the settlement weight 0.00, yet the capitals still say 伍佰 and the amount still says 1000.00. With the new lines both are empty.

The second contradiction comes from the sign. WeightToChineseText is documented to give a negative weight the text of its magnitude, and Settlement has no lower bound. A net of 100 with a packaging weight of 150 therefore gives a settlement weight of -50.00 next to the capitals 伍拾, which read as plus fifty. The new lines leave the capitals empty in that case. A settlement weight of zero still goes through WeightToChineseText, which already returns an empty text for anything below 0.005.

I handle the sign here and leave WeightToChineseText alone, because its treatment of negative weights is a documented contract that other callers may rely on. Clamping the settlement weight to zero would also remove the mismatch, but it would change a number the record deliberately shows. For the amount I use ComputedAmount(s.pricingFormula) as the condition, since only formulas "2" to "6" compute it. The weighing session already empties its amount field under the same condition. Under any other formula the amount is not derived from these entries, so the negative-net branch leaves it as it stands.

A test should recalculate one record twice, first with a valid net and then with the tare above the gross, and expect empty capitals and an empty amount under formula "2". The same sequence under a formula that computes nothing should keep the amount. A third case with packaging larger than the net should expect the negative settlement text with empty capitals.

@@ -181,7 +181,11 @@
     };
     r.net = weight(n);
     if (n < 0) {
+      // Nothing is settled: the capitals and a computed amount of the entries as they were
+      // before must not stand beside it. An amount that the formula does not compute stays.
       r.settlement = weight(0);
+      r.capitals.clear();
+      if (ComputedAmount(s.pricingFormula)) r.amount.clear();
       return out;
     }
 
@@ -193,7 +197,13 @@
     const double h = EntryNumber(r.oil, QStringLiteral("含油"));
     const double settlement = WeighingRecalc::Settlement(n, {b, k, z, sf, h}, wd);
     r.settlement = weight(settlement);
-    r.capitals = WeightToChineseText(settlement);
+    // The capitals carry no sign: a settlement weight below zero, written out, would read as
+    // the same weight above zero, so it has none.
+    if (settlement < 0) {
+      r.capitals.clear();
+    } else {
+      r.capitals = WeightToChineseText(settlement);
+    }
     stage = Rest;
 
     // Plan progress, in settlement weight.
